The guitar program test for a song.ini that cannot be replaced safely stops at the refusal. The read-only case expects a message promising that `--force` writes the file anyway, but the test never holds the program to that promise. The hard-link case likewise never shows that the file can be written once the other name is gone. Please extend both cases: after the refusal, follow the way out, check that a dry run still writes nothing, then check that a real run changes just the delay and keeps a backup of the old text.

The loop over `cases` covers two reasons for refusing to replace song.ini: mode 0444 and a second hard link. In both cases it checks that the reason appears in the output, that the file still holds `ini`, and that there is no song.ini.bak. It then goes on to the next case. The read-only message contains "--force writes it anyway", so the test pins down the wording of a promise without ever exercising it. If `--force` stopped getting past the mode check, these lines would still pass.

The hard-link case has a similar gap. Its reason is that replacing the file would leave the other names with the old text, which implies that a file with a single name is acceptable. Nothing after the refusal checks this. A program that kept refusing such a song for some other reason would go unnoticed here.

I extend the existing loop instead of writing a separate test. The folder, the chart and the refused song.ini are already in place at the end of each pass, and starting from a file that has just been refused is what gives the check its meaning: the same song and the same text are first turned down and then written. A separate test would have to encode another song and repeat the same setup.

The two ways out differ, so the loop has to know which case it is in. At present it compares `c.name` with "read-only" to choose between `chmod` and `link`. A second string comparison further down would tie more behaviour to a label that otherwise serves `SCOPED_TRACE` and the folder name. I therefore give each row a `read_only` flag and use it in both places. For the linked case I remove other.ini and do not pass `--force`, because its message does not offer `--force`, and I do not want to assert something the program never promises.

Before the real run I add a dry run with the same arguments plus `--dry-run`. This matters most for the read-only file, since `--force` and `--dry-run` pull in opposite directions and a mistake there would overwrite a file the user has protected. The dry run should report `would_apply`, leave song.ini equal to `ini`, and create no backup. It should also suggest the same delay as the real run that follows, because the input is identical.

As an example, take the read-only case, where `ini` is "[song]\nname = Refused\ndelay = 470\n". Under the present lines the last known state is that exact text, with no backup. Under the new lines the forced run reports a delay, and if that delay is 500, song.ini must read "[song]\nname = Refused\ndelay = 500\n" while song.ini.bak holds the text with 470. The linked case expects the same result once other.ini is removed, without `--force`.

I take the delay from the report's `offset_text` rather than fixing it at 500, because the measurement may land a millisecond or so away. A tolerance of 3 ms around 500 still catches a wrong answer. The generated song probably has its first hit at half a second, which is where that figure comes from. The expected file is built by replacing only "470" in `ini`, so a change to any other byte fails the comparison. I do not assert the file's mode after the forced write, because the message says nothing about whether the mode is kept.

Both new runs use `--json`, so I can read the state and the delay directly instead of searching the text output. The exit code is asserted before the output is parsed, so a failed run shows its own output and not just a JSON parse error. The argument lists are built as `std::vector<std::string>`, which is what `run` takes. run_program.h already includes `<vector>`, but since this code now names the type itself, I include the header directly. The existing refusal checks stay in front of the new ones.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "listen/encoders.h"
 #include "run_program.h"
@@ -140,10 +141,12 @@
     const std::string ini = "[song]\nname = Refused\ndelay = 470\n";
     const struct {
         const char *name;
+        bool read_only; // refused for its mode; otherwise for its second name
         const char *why;
     } cases[] = {
-        {"read-only", "it is read-only (mode 0444); --force writes it anyway"},
-        {"linked", "it has 2 hard links, and replacing it would leave the other names with the old text"},
+        {"read-only", true, "it is read-only (mode 0444); --force writes it anyway"},
+        {"linked", false,
+         "it has 2 hard links, and replacing it would leave the other names with the old text"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +157,7 @@
         write_bytes(dir + "/song.ogg", song);
         write_bytes(dir + "/notes.chart", "[Song]\n{\n  Resolution = 192\n}\n[SyncTrack]\n{\n  0 = B 120000\n}\n");
         write_bytes(dir + "/song.ini", ini);
-        if (std::string(c.name) == "read-only")
+        if (c.read_only)
             chmod((dir + "/song.ini").c_str(), 0444);
         else
             ASSERT_EQ(link((dir + "/song.ini").c_str(), (dir + "/other.ini").c_str()), 0);
@@ -164,6 +167,37 @@
                   std::string::npos) << r.out;
         EXPECT_EQ(read_bytes(dir + "/song.ini"), ini);
         EXPECT_FALSE(fs::exists(dir + "/song.ini.bak"));
+
+        // The way out of each reason: --force for the read-only file, a
+        // single name for the linked one.
+        std::vector<std::string> args = {dir + "/song.ini", "--apply", "--json"};
+        if (c.read_only)
+            args.push_back("--force");
+        else
+            ASSERT_TRUE(fs::remove(dir + "/other.ini"));
+
+        // A dry run is no longer refused, and still writes nothing.
+        std::vector<std::string> dry_args = args;
+        dry_args.push_back("--dry-run");
+        run_result dry = run(dry_args);
+        ASSERT_EQ(dry.code, 0) << dry.out << dry.err;
+        const nlohmann::json would = nlohmann::json::parse(dry.out)["songs"][0]["timings"][0];
+        EXPECT_EQ(would["apply"]["state"], "would_apply");
+        EXPECT_EQ(read_bytes(dir + "/song.ini"), ini);
+        EXPECT_FALSE(fs::exists(dir + "/song.ini.bak"));
+
+        // The real run changes the number alone and keeps the old text.
+        run_result written = run(args);
+        ASSERT_EQ(written.code, 0) << written.out << written.err;
+        const nlohmann::json t = nlohmann::json::parse(written.out)["songs"][0]["timings"][0];
+        std::string delay = t["choices"][0]["offset_text"];
+        EXPECT_NEAR(std::stod(delay), 500, 3) << delay; // the first hit, at 0.5 s
+        EXPECT_EQ(would["choices"][0]["offset_text"], delay);
+        EXPECT_EQ(t["apply"]["state"], "applied");
+        std::string want = ini;
+        want.replace(want.find("470"), 3, delay);
+        EXPECT_EQ(read_bytes(dir + "/song.ini"), want);
+        EXPECT_EQ(read_bytes(dir + "/song.ini.bak"), ini);
     }
 }
 
